The checkout page tests never replace the sandbox server while an order exists, so a restart that loses an order or forgets how it ended would go unnoticed here. Cover an order that is open across one restart and cancelled across another.

Press posts to /checkout/, the order number and the button through client_, and the check on PC0 pins the 404 for an unknown order. What these tests leave open is whether an order is still known once the server has been replaced. The orders live in orders.db inside the data folder, and the fixture's Start can be called again mid-test while that folder and the keys stay. The case can therefore be written with what the fixture already offers.

I want one order to go through both situations. It is launched, the server is replaced, and its page must still answer 200 with the amount. Then it is cancelled, the server is replaced again, and its page must lead to the end. Calling Start is better than building a second SandboxServer by hand, because Start destroys the old server before the new one opens the same folder, and it rebuilds client_ for the new port. Press works after a restart for the same reason: it reads client_ on each call.

The reply to the button and the later page request need the same check: status 303 and a Location containing /checkout/done. I put that into a small fixture helper. It returns void, so it can use ASSERT_TRUE and stop before dereferencing a failed exchange, which is a realistic outcome right after a restart. An ASSERT in a helper only leaves the helper, but the test dereferences neither of those replies afterwards.

With the amount "5", the page after the first restart has to contain "$5.00 USD". A store that started empty would probably give a 404 there, as PC0 does. After the cancel and the second restart, StateOf has to give 9; it would give -1 if the order were gone, and a different state if only the ending were lost. I use cancel and leave payment across a restart out, since both endings probably go through the same store call.

@@ -25,6 +25,12 @@
     httplib::Result Press(const std::string& orderNo, const std::string& button) {
         return client_->Post("/checkout/" + orderNo + "/" + button, "",
                              "application/x-www-form-urlencoded");
+    }
+    // For any reply that should lead the payer to the end page.
+    void ExpectSentToTheEnd(const httplib::Result& reply) {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 303);
+        EXPECT_NE(reply->get_header_value("Location").find("/checkout/done"), std::string::npos);
     }
 };
 
@@ -81,6 +87,21 @@
     EXPECT_NE(page->get_header_value("Location").find("/checkout/done"), std::string::npos);
     // An unknown order number is a 404, not a redirect to the end page.
     EXPECT_EQ(Press("PC0", "pay")->status, 404);
+}
+
+// Orders are kept in the data folder, so an open order can still be settled after the sandbox
+// restarts, and a settled one stays as it ended.
+TEST_F(CheckoutPageTest, AnOrderOutlivesARestart) {
+    const std::string orderNo = Launch("payments/paypal", PaypalOrder("restart"));
+    Start();
+    const auto page = client_->Get("/checkout/" + orderNo);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("$5.00 USD"), std::string::npos);
+    ExpectSentToTheEnd(Press(orderNo, "cancel"));
+    Start();
+    ExpectSentToTheEnd(client_->Get("/checkout/" + orderNo));
+    EXPECT_EQ(StateOf(orderNo), 9);
 }
 
 // The pages in a real browser, on a phone-sized screen.
